SidePanelState works out which side it serves in five places: when it subscribes to the UI state's change signals, and when it reads or writes the pinned and expanded flags. Each place pairs the left and right toolbar members by hand. A mix-up in one of them compiles cleanly and leaves a panel listening to one side while it changes the other.

State what belongs to the left side and to the right side once, so that the pairing can be checked at a glance and the rest of the class does not depend on the side. Both panels must behave exactly as they do now.

The UI state keeps separate members for the two toolbars: a getter, a setter and a change signal for the pinned flag, the same three for the expanded flag, and a change signal for the position. That makes seven members per side. The present code spreads the choice between them over five switches on side_: one in the constructor for the three signals, and one each in isPinned(), setPinned(), isExpanded() and setExpanded().

These switches all answer the same question, and nothing ties their answers together. If the right branch of setExpanded() called setIsLeftToolbarExpanded(), the types would still match and the compiler would accept it. The inspector would then expand the sidebar, while its own isExpanded() would still read the right flag. To see that the five places agree, I have to read all of them and compare names that differ in one word.

The cause is that the relation "this side owns these seven members" is never written down as such. It exists only as the sum of the branches. I want one description per side, with the two descriptions next to each other and in the same order, so that a wrong Left or Right stands out in its column.

The members of UIManager make this easy, because their signatures are uniform. Both getters for a side are const and return bool, both setters take a bool and return nothing, and the three signals take no arguments. One struct of member pointers, SideAccess, therefore fits both sides without adapters. I fill in one constant for the left and one for the right, and sideAccess() picks between them.

I use designated initializers for the two constants. isPinned and isExpanded have the same pointer type, as do setPinned and setExpanded, so a purely positional list could swap them silently. With the field name in front of each value, the line .setPinned = &UIManager::setIsLeftToolbarPinned can be checked on its own. The program's headers already use C++20 features such as concepts, so the syntax is available.

I considered making the side a template parameter or deriving one class per side. Both views hold the same SidePanelState type, and it is a QObject with signals, so either route would reach into the header and the views for something that is a detail of this source file. Storing std::function accessors per instance would also need new members in the class. A table in an anonymous namespace changes no declaration that other files rely on.

The four flag functions keep their names and signatures, and each becomes a single std::invoke on the member that sideAccess(side_) gives. I prefer std::invoke to the .* operator because the latter needs an extra pair of parentheses around the member expression and is easy to misread. It comes from <functional>, which I include here directly, since this file now uses it by name.

The constructor takes the entry for its side once and makes three connections from it. The pointer-to-member form of connect accepts a pointer held in a variable just as it accepts one written in place, because it takes the signal by value and deduces its type. The order also matters a little, since Qt calls slots in the order they were connected. I therefore keep pinned, expanded, position, and leave the connection to isAnnotatingChanged after them.

Take a panel built with PanelSide::right. Today setPinned(true) enters the second branch and calls ui_.setIsRightToolbarPinned(true). With the table, sideAccess returns rightAccess, whose setPinned is &UIManager::setIsRightToolbarPinned, and std::invoke calls it on ui_ with true. The call reaches the same object with the same argument, and isRightToolbarPinnedChanged, to which the constructor connected openStateChanged, follows as before.

The left side works the same way. When isLeftToolbarExpanded() is false, isExpanded() on a PanelSide::left panel returns false through the first branch today, and it returns false through leftAccess.isExpanded afterwards. The constructor's own call to isExpanded(), which sets the baseline lastExpanded_, relies only on side_ and ui_. The initializer list sets both before the body runs, so the lookup is safe at that point.

One input does behave differently: a PanelSide value outside the enumeration, which can only come from a cast. Today such a value connects nothing, reads false from both getters and is ignored by both setters. With the table it falls through the switch in sideAccess() and is treated as the right side. I accept that, because the enumeration has exactly two values and each of the two views stands for one of them. Keeping a third, inert entry would mean null pointers and checks in every function for a case that cannot arise legitimately.

I keep the selection as a switch without a default instead of a conditional expression. If a further side is ever added to PanelSide, a compiler that warns about unhandled enumerators points at this one function, and whoever adds it has to write the full set of seven members. The return after the switch is there for the same reason as the present return false lines: control must not run off the end of a function that returns a value.

The table does not make a mix-up impossible. A wrong member of the right type still compiles, and a field left out would be a null pointer that fails only when it is used. What improves is that there is one place to look, and that the getter, the setter and the signal of a flag sit on adjacent lines. The constants are constexpr, so no initialization order comes into play and no panel carries its own copy.

A test should pin down the independence of the sides, since that is what a wrong entry would break. For each PanelSide it can unpin and collapse both toolbars, build the state, set that side's flags through UIManager and check that isOpen() follows. It can then change the other side's flags and position and check that isOpen() stays as it was and that placed() is not emitted. Clicking the pin button should flip only the pinned flag of the panel's own side. These checks describe today's behaviour as well, so they should hold before and after the rewrite.

@@ -19,6 +19,55 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What the UI state keeps for one side: how its flags are read and set, and the signals that tell
+// of a change in them or in its position. The sides differ in nothing else here, so the rest of
+// the file goes through sideAccess() and names no side.
+struct SideAccess {
+    bool (UIManager::*isPinned)() const;
+    void (UIManager::*setPinned)(bool pinned);
+    void (UIManager::*pinnedChanged)();
+    bool (UIManager::*isExpanded)() const;
+    void (UIManager::*setExpanded)(bool expanded);
+    void (UIManager::*expandedChanged)();
+    void (UIManager::*positionChanged)();
+};
+
+constexpr SideAccess leftAccess {
+    .isPinned = &UIManager::isLeftToolbarPinned,
+    .setPinned = &UIManager::setIsLeftToolbarPinned,
+    .pinnedChanged = &UIManager::isLeftToolbarPinnedChanged,
+    .isExpanded = &UIManager::isLeftToolbarExpanded,
+    .setExpanded = &UIManager::setIsLeftToolbarExpanded,
+    .expandedChanged = &UIManager::isLeftToolbarExpandedChanged,
+    .positionChanged = &UIManager::leftToolbarPositionChanged,
+};
+
+constexpr SideAccess rightAccess {
+    .isPinned = &UIManager::isRightToolbarPinned,
+    .setPinned = &UIManager::setIsRightToolbarPinned,
+    .pinnedChanged = &UIManager::isRightToolbarPinnedChanged,
+    .isExpanded = &UIManager::isRightToolbarExpanded,
+    .setExpanded = &UIManager::setIsRightToolbarExpanded,
+    .expandedChanged = &UIManager::isRightToolbarExpandedChanged,
+    .positionChanged = &UIManager::rightToolbarPositionChanged,
+};
+
+const SideAccess& sideAccess(PanelSide side)
+{
+    switch (side) {
+    case PanelSide::left:
+        return leftAccess;
+    case PanelSide::right:
+        return rightAccess;
+    }
+    return rightAccess; // only a value outside the sides gets here
+}
+
+} // namespace
 
 SidePanelState::SidePanelState(PanelSide side, QWidget& panel, UIManager& ui,
     AnnotationManager* annotationManager, const Clock& clock, SidePanelContent content)
@@ -37,22 +86,10 @@
     lastAnnotating_ = ui_.isAnnotating();
     lastExpanded_ = isExpanded();
 
-    switch (side_) {
-    case PanelSide::left:
-        connect(
-            &ui_, &UIManager::isLeftToolbarPinnedChanged, this, &SidePanelState::openStateChanged);
-        connect(
-            &ui_, &UIManager::isLeftToolbarExpandedChanged, this, &SidePanelState::expandedChanged);
-        connect(&ui_, &UIManager::leftToolbarPositionChanged, this, &SidePanelState::place);
-        break;
-    case PanelSide::right:
-        connect(
-            &ui_, &UIManager::isRightToolbarPinnedChanged, this, &SidePanelState::openStateChanged);
-        connect(&ui_, &UIManager::isRightToolbarExpandedChanged, this,
-            &SidePanelState::expandedChanged);
-        connect(&ui_, &UIManager::rightToolbarPositionChanged, this, &SidePanelState::place);
-        break;
-    }
+    const SideAccess& ofSide = sideAccess(side_);
+    connect(&ui_, ofSide.pinnedChanged, this, &SidePanelState::openStateChanged);
+    connect(&ui_, ofSide.expandedChanged, this, &SidePanelState::expandedChanged);
+    connect(&ui_, ofSide.positionChanged, this, &SidePanelState::place);
     connect(&ui_, &UIManager::isAnnotatingChanged, this, &SidePanelState::annotatingChanged);
     connect(&opening_, &SpringAnimation::valueChanged, this,
         [this](const QVariant& frame) { setFrame(frame.toRectF()); });
@@ -66,44 +103,22 @@
 
 bool SidePanelState::isPinned() const
 {
-    switch (side_) {
-    case PanelSide::left:
-        return ui_.isLeftToolbarPinned();
-    case PanelSide::right:
-        return ui_.isRightToolbarPinned();
-    }
-    return false; // only a value outside the sides gets here
+    return std::invoke(sideAccess(side_).isPinned, ui_);
 }
 
 void SidePanelState::setPinned(bool pinned)
 {
-    switch (side_) {
-    case PanelSide::left:
-        return ui_.setIsLeftToolbarPinned(pinned);
-    case PanelSide::right:
-        return ui_.setIsRightToolbarPinned(pinned);
-    }
+    std::invoke(sideAccess(side_).setPinned, ui_, pinned);
 }
 
 bool SidePanelState::isExpanded() const
 {
-    switch (side_) {
-    case PanelSide::left:
-        return ui_.isLeftToolbarExpanded();
-    case PanelSide::right:
-        return ui_.isRightToolbarExpanded();
-    }
-    return false; // only a value outside the sides gets here
+    return std::invoke(sideAccess(side_).isExpanded, ui_);
 }
 
 void SidePanelState::setExpanded(bool expanded)
 {
-    switch (side_) {
-    case PanelSide::left:
-        return ui_.setIsLeftToolbarExpanded(expanded);
-    case PanelSide::right:
-        return ui_.setIsRightToolbarExpanded(expanded);
-    }
+    std::invoke(sideAccess(side_).setExpanded, ui_, expanded);
 }
 
 bool SidePanelState::isOpen() const
